When a document purge ends, the window waits for a key with the final counters showing, but nothing says which of the five stages the user agreed to. A stage that was refused looks the same as one that was confirmed and found nothing to delete.

Before that final key wait, the window should list the five stages, each with its outcome: confirmed, refused, or never asked about. Leaving a question without answering counts as a refusal. The counters must stay on screen beside the list, and a purge that does not start should show no list.

At the end of a purge that started, the code puts the any-key text on the message line, waits for a key and clears the line. Nothing else is painted between the return of `runPurge` and that wait. According to the comment on `Screen`, rows 3 to 10 belong to the stage in progress, so after the last question they still carry that stage's text. Only the counters describe the whole run.

The cause is that the answer is never kept. `stage` computes `asked && answer == "D"` and returns it straight to the purge, so `Screen` forgets it at once. The counters cannot stand in for it, because they total deleted records by kind, not by stage. A zero for cash rows may mean that stage 5 was refused, or that it was confirmed and had nothing to delete. For an operation that removes accounting documents, the user should be able to tell these cases apart before leaving the window.

I record the answer inside `Screen`, because `stage` is where the question is asked and where leaving it is already treated as a refusal. The alternative is to extend the purge's result with the stages it ran, but that changes a structure belonging to the purge itself, for something only this window needs. Capturing a separate array in the `confirm` callback would also work, but it would split the screen's state between the class and the function that uses it. A small array member next to `tk_` and `w_` keeps it together.

Two states are not enough. If the purge returns before it reaches a later stage, that stage was neither confirmed nor refused, and showing it as refused would be a false statement. The array therefore starts with every stage as `NotAsked`, and only a question that has come back changes an entry. Whether the purge can really stop between stages still has to be checked in its own code, but the list is correct either way. The wording is deliberately "confirmata" and not something like "executata": the screen knows what the user answered, not whether every deletion in that stage succeeded.

Take the answers D, N, D, D and then Esc at the fifth question. Under the present lines `stage` returns true, false, true, true and false, and the final wait shows the counters with nothing about those answers. Under the new lines the returned values are identical, and the wait also shows a list: stages 1, 3 and 4 as "confirmata", stages 2 and 5 as "refuzata". Stage 2 appears on row 6 and stage 5 on row 9, since stage `s` goes on row `4 + s`. If a purge asked only about stages 1 and 2, rows 7 to 9 would read "neparcursa".

The list reuses rows 3 to 10, because the last stage's rule has no further use once the purge is over. The progress panel starts at row 11, so the counters are not disturbed. `summary` clears all eight rows first, otherwise fragments of the rule would show beside the shorter new text. The titles come from `stageTitle`, so the list names stages as the questions do. They are about 27 characters wide and start at column 1, which leaves a gap before the answers at column 35.

The call sits in the `r.started` branch, ahead of the any-key text. A purge that could not start asks nothing and still shows only its error, without a list of five unasked stages. The comment on the class has to change too, since rows 3 to 10 now have a second use after the last stage.

A test should drive the window with a mixture of D, N and Esc, and read the screen at the final wait: each of rows 5 to 9 should carry the matching word, and the counter rows should still be there. It should also check that the purge receives the same true and false values as before. A run that does not start should show neither "refuzata" nor "neparcursa"; "confirmata" is already in the form's explanations, which stay on row 9.

@@ -45,9 +45,28 @@
   return rules[stage];
 }
 
+// What the user answered at a stage. A stage stays NotAsked when the purge ends before its
+// question.
+enum class StageAnswer { NotAsked, Refused, Confirmed };
+
+// The word for an answer in the closing list. It tells what was answered, not what was deleted:
+// the counters of the panel do that.
+const char* answerText(StageAnswer a) {
+  switch (a) {
+    case StageAnswer::Confirmed:
+      return "confirmata";
+    case StageAnswer::Refused:
+      return "refuzata";
+    case StageAnswer::NotAsked:
+      break;
+  }
+  return "neparcursa";
+}
+
 // Paints inside the window w, with every row and column counted from its client corner. It keeps
 // the toolkit by reference and so must not outlive it. Rows 3 to 10 belong to the stage in
-// progress, rows 11 to 17 to the progress panel.
+// progress and, once the purge has ended, to the list of the stages' answers; rows 11 to 17 belong
+// to the progress panel.
 class Screen {
  public:
   Screen(ui::Toolkit& tk, ui::WindowRef w) : tk_(tk), w_(std::move(w)) {}
@@ -91,12 +110,25 @@
     std::string answer = "N";
     const bool asked = tk_.mesQry("Stergeti ? [D,N] :", "DN", answer);
     tk_.mesHlp("");
-    return asked && answer == "D";
+    const bool confirmed = asked && answer == "D";
+    answers_[s] = confirmed ? StageAnswer::Confirmed : StageAnswer::Refused;
+    return confirmed;
+  }
+  // Puts the list of the five stages, each with its answer, in place of the last stage's rule.
+  // Stage s is on row 4 + s; the panel below is left as it is.
+  void summary() {
+    for (int r = 3; r <= 10; ++r) clear(r);
+    say(3, 1, "ETAPELE STERGERII:");
+    for (int s = 1; s <= 5; ++s) {
+      say(4 + s, 1, stageTitle(s));
+      say(4 + s, 35, answerText(answers_[s]));
+    }
   }
 
  private:
   ui::Toolkit& tk_;
   ui::WindowRef w_;
+  StageAnswer answers_[6] = {};  // by stage, 1 to 5; element 0 is not used
 };
 
 // Only a logical false from X_ACCESTEST refuses. No result at all, or a result of another type,
@@ -188,7 +220,8 @@
   // The result's own error is shown only for a purge that did not start.
   if (!r.started && !r.error.empty()) rundata::sayError(rt, r.error);
   if (r.started) {
-    // Holds the final counters on the screen until a key is pressed.
+    // Holds the stages' answers and the final counters on the screen until a key is pressed.
+    screen.summary();
     tk->mesHlp(ui::text::kAnyKey);
     (void)tk->inkey(0);
     tk->mesHlp("");
